The dialog tests follow one successful assignment and one refused import. Nothing checks that Cancel undoes a set the user has just clicked, that the "Numbers" row takes a channel's set away again, or that OK with a file in the import field really imports it. The refused import is checked only by its message and the dialog's result, so a dialog that still saved assignments would pass. Please cover these cases, and also check that assigning a set to one channel leaves the neighbouring entry alone. The dialog's behaviour must stay as it is.

The present tests drive the dialog down two roads. One selects entry 2, clicks row 2 of the set list, accepts, and finds "Other" stored under "Chan3". The other chooses Import, accepts with nothing in the import field, and expects message 390 and a result that is not Accepted. The ways a user backs out of a choice, and the import that succeeds, have no case at all.

Cancel is the gap that matters most. The sheet's interface says that cancelling puts the assignment table back as it was when the sheet opened, which implies that a click changes the library before OK is pressed. If the dialog's reject forgot to forward to the sheet, the user would press Cancel and still keep the new set, and both present tests would pass.

The Cancel case therefore copies the whole result of Assignments before clicking. It requires the table to differ after the click, because otherwise an undo that does nothing would look correct. After reject it compares the table with the copy. I compare with a copy and not with -1, because the library has default set names and channel 3 may well start with a set of its own.

The dialog's result is a poor witness for Cancel, since QDialog::Rejected is 0 and a fresh QDialog already reports 0. I listen for the rejected signal instead, which shows that the dialog has really finished. The case also checks that the stored name for channel 3 is not "Other". I leave the callback count out there, because the sheet's description of Cancel does not say whether the views are told.

The "Numbers" row is the other way to undo a choice. The existing comment explains that the rows are shifted by one, so row 2 is set 1, and by the same rule row 0 is set -1, which the library uses for no set. Clicking row 2 and then row 0 for entry 2 should first give AssignedSet(0, 2) == 1 and then -1, and the entry should read "Chan 3, Port 1: Numbers". A mistake in the shift would show up here immediately.

For the successful import I write a second INI file with the single set "Extra", name it in the import field and accept. Today an empty field gives message 390 and an unaccepted dialog, and that is the only import outcome under test. With the path to more.ini in the field, the new case expects Accepted, a FindSet("Extra") result that goes from -1 to at least 0, and at least one call of the callback. It does not pin the index of the new set, because the order of sets after an import is the library's business.

The refused import deserves sharper checks. The comment there says that accept returns early, yet the checks cover only the message and the result. If accept showed the message, saved the assignments anyway and merely skipped closing, nothing would fail. I click "Other" for entry 2 first, so that there is something pending to save, and then check that "Other" is not stored, that the database still has its two sets and that the callback count is 0.

In the first test, the present lines look only at the entry that was selected. An implementation that assigned the clicked set to the whole list would still give "Chan 3, Port 1: Other" and pass. Remembering the text of entry 1 before the click and comparing it afterwards closes that hole. The starting text itself need not be known, which again avoids guessing at defaults.

Four cases now need the same click, so the fixture gets ClickSet, which takes an entry and a row. It clears the selection before selecting the entry, so a case that clicks twice does not depend on whether the dialog keeps or rebuilds its selection after an assignment. It fetches the item anew on each call for the same reason. The stored name is read in three cases, so SavedSet holds the application key, the section and the "Chan" prefix in one place.

I considered calling the sheet's Cancel and AssignEntry directly, which would be shorter. That would test the rules without the dialog, whereas the risk here lies in the forwarding: a row that becomes a set index, a field that becomes a file name, a reject that reaches the sheet. Going through the widgets covers the rule and its wiring together.

I also thought about export and delete. The header does not say which message numbers they raise or which questions they ask, so a case for them would rest on guesses. I keep to outcomes that the interfaces describe or that the existing tests already establish.

The fixture needs little else. The second INI file goes into the same per-process folder that TearDown removes, so it leaves nothing behind. QString and std::string are now used by name, so their headers are included directly. The opening comment lists what the tests check and has to mention the new cases, or it would describe only part of them.

@@ -3,14 +3,16 @@
  * accessors. A global environment makes one QApplication for the whole process. Each test builds
  * the sheet and then the dialog over it, and destroys the dialog first. The tests check that
  * clicking a set row assigns the selected entry and that OK saves it and calls the sheet's
- * callback. They also check that an import with no file raises message 390 and leaves the dialog
- * unaccepted.
+ * callback. They also check that the "Numbers" row clears an assignment, that Cancel puts the
+ * assignments back, that OK imports the file named in the import field, and that an import with
+ * no file raises message 390, saves nothing and leaves the dialog unaccepted.
  */
 #include "libraries/ui/patchnamesdialog.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/fakemessages.h"
 #include "platform/memorysettings.h"
@@ -67,6 +70,21 @@
         fs::remove_all(folder);
     }
 
+    // Clicks a row of the set list with only this entry selected. Row 0 is "Numbers", so set n is
+    // row n + 1.
+    void ClickSet(int entry, int row)
+    {
+        QListWidget* sets = dialog->AssignSetList();
+        dialog->EntryList()->clearSelection();
+        dialog->EntryList()->item(entry)->setSelected(true);
+        emit sets->itemClicked(sets->item(row));
+    }
+    // The set name stored for a channel (from 1) of the port "Out"; empty when there is none.
+    std::string SavedSet(int channel) const
+    {
+        return settings.GetString(kProgramAppKey, "Out Patches", "Chan" + std::to_string(channel), "");
+    }
+
     fs::path folder = fs::path(testing::TempDir()) / ("kvpatch_dialog_" + std::to_string(getpid()));
     FakeMessages messages;
     MemorySettings settings;
@@ -81,27 +99,67 @@
 {
     // One port times sixteen channels.
     ASSERT_EQ(dialog->EntryList()->count(), 16);
-    dialog->EntryList()->item(2)->setSelected(true);
-    QListWidget* sets = dialog->AssignSetList();
-    ASSERT_EQ(sets->count(), 3);  // "Numbers" and the two sets
+    ASSERT_EQ(dialog->AssignSetList()->count(), 3);  // "Numbers" and the two sets
+    const QString neighbour = dialog->EntryList()->item(1)->text();
     // Row 2 is set 1 ("Other") after the one-row shift for "Numbers"; the selected entry 2 is
     // channel 3.
-    emit sets->itemClicked(sets->item(2));
+    ClickSet(2, 2);
+    EXPECT_EQ(dialog->EntryList()->item(1)->text(), neighbour);
     EXPECT_EQ(dialog->EntryList()->item(2)->text(), "Chan 3, Port 1: Other");
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(settings.GetString(kProgramAppKey, "Out Patches", "Chan3", ""), "Other");
+    EXPECT_EQ(SavedSet(3), "Other");
     EXPECT_EQ(kindZero, 1);
+}
+
+TEST_F(PatchNamesDialogTest, NumbersRowClearsTheAssignment)
+{
+    ClickSet(2, 2);
+    ASSERT_EQ(library.AssignedSet(0, 2), 1);
+    ClickSet(2, 0);
+    EXPECT_EQ(library.AssignedSet(0, 2), -1);
+    EXPECT_EQ(dialog->EntryList()->item(2)->text(), "Chan 3, Port 1: Numbers");
+}
+
+TEST_F(PatchNamesDialogTest, CancelPutsTheAssignmentsBack)
+{
+    const auto before = library.Assignments();
+    // A fresh dialog's result already equals Rejected, so the signal shows that it finished.
+    bool rejected = false;
+    QObject::connect(dialog.get(), &QDialog::rejected, [&rejected] { rejected = true; });
+    ClickSet(2, 2);
+    ASSERT_NE(library.Assignments(), before);
+    dialog->reject();
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(library.Assignments(), before);
+    EXPECT_NE(SavedSet(3), "Other");
+}
+
+TEST_F(PatchNamesDialogTest, ImportReadsTheNamedFile)
+{
+    const fs::path file = folder / "more.ini";
+    std::ofstream(file) << "[List of Patch Sets]\nNumSets=1\nSet1=Extra\n[Extra]\n0=Flute\n";
+    ASSERT_EQ(library.Database().FindSet("Extra"), -1);
+    dialog->ChooseAction(PatchNamesSheet::Action::Import);
+    dialog->ImportField()->setText(QString::fromStdString(file.string()));
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_GE(library.Database().FindSet("Extra"), 0);
+    EXPECT_GE(kindZero, 1);
 }
 
 TEST_F(PatchNamesDialogTest, ImportWithoutFileStaysOpen)
 {
+    ClickSet(2, 2);
     dialog->ChooseAction(PatchNamesSheet::Action::Import);
     dialog->accept();
     // The import field was left empty, so Validate refuses with message 390 and accept returns
     // early.
     EXPECT_EQ(messages.numbers(), std::vector<int>{390});
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_NE(SavedSet(3), "Other");
+    EXPECT_EQ(library.Database().SetCount(), 2);
+    EXPECT_EQ(kindZero, 0);
 }
 
 }  // namespace
